In the print-to-file code, several separate comparisons decide how an MMC's sheet is printed. One picks how the fill indexes are set, another makes 606 skip the group walk, and a third makes 806 print a card list. The access-code pages 709, 7091 and 7092 are also spelled out twice, once as numbers and once as texts. To see or change how one sheet prints, a maintainer has to find all of these. Please bring these per-MMC decisions together so that a sheet's special handling can be read and extended in one place. The printed output must stay exactly as it is.

The need here is about structure, because the present code prints what it should. What it lacks is one place that answers the question "how does MMC n print?". Today the answer is assembled from three comparisons against the text in txtMmc, made at three different moments of a run, and each comparison knows only its own share of the special cases.

The first is IndexRuleOf, a chain of if statements over a double that yields an IndexRule, which applyIndexRule then switches on. The second sits in the tenant loop of PrintSheetOfEachGroup, where kSpeedDialSheet (606) causes a single call of PrintSheetOfIndex in place of the group loop. The third is in PrintSheetOfIndex, where kCardSheet (806) selects printCardList and every other number gets PrintGrid(kPrintSheet).

606 shows the cost best. IndexRuleOf says that it takes the group's number as its index and keeps the first fill, and its neighbour 512 gets the same rule. Nothing there hints that 606 also skips the group walk while 512 does not. Someone who reads the enum comment "606, 512: the group's number" would reasonably conclude that the two sheets print alike, and they do not.

The access-code pages have a different awkwardness. IndexRuleOf compares with 709, 7091 and 7092 as numbers, while kAccessPageSheets holds the same three as QString values to write into txtMmc. The two lists have to agree. Once page 1 has put 7091 into txtMmc, the next combination is looked up under 7091, and a number missing from the if chain would silently fall through to IndexRule::Selectors.

I want one table with a row per special MMC, where a row holds everything that varies: how the indexes are set, which group entries are walked, and how the filled sheet is written. MMCs without a row share one common rule, which uses the selectors' indexes, walks each group entry and prints the plain grid. That matches what the three comparisons yield today for a number that none of them mentions.

The smaller alternative is to keep the IndexRule enum and add two more enums or flags beside it. The switch would then remain, and a new way of setting indexes would need an enumerator, a case and a table row. Storing function pointers in the row removes that middle step, because each case of the switch becomes a small named function and the row points at it. The program already pairs fill and save procedures by pointer in SheetProcedures, so the form is familiar here. The group walk is the exception: it is a choice between two loops and has no work of its own, so a two-valued enum describes it better than a callback.

The bodies of the cases move over unchanged in effect. For the group-number rule, lblIndex2 still receives the number read from the group text and the result is still false, so the fill made by the layout stands. For 816 and 847 the function does nothing and returns false. For 853, lblIndex1 becomes "0", lblIndex2 becomes the code from accessCodeOf, and the combination is always filled. The selector rule writes the same two captions that the tenant loop writes, so a shared helper, setSelectorIndexes, now serves both.

The page rule needs the most care, because it changes the key of the lookup while a combination is being processed. PrintSheetOfIndex will fetch the row once, before the indexes are set, whereas the present code compares with kCardSheet only after the fill. This is safe because the three page sheets have identical rows apart from the number, so the row for 709 is still right once txtMmc says 7091. FillSheet must keep reading txtMmc after the index function has run, and that line stays where it is.

Take MMC 709 with lblIndex1 at "0" and the group selector at index 1. Today IndexRuleOf(709) gives AccessPages, lblIndex2 becomes "1", txtMmc becomes "7091", bothIndexesZero is false, and FillSheet is called with 7091, 0 and 1. With the table, the row for 709 points at indexOfAccessPage, which sets the same caption and the same MMC text and returns true, so FillSheet receives the same three values. At index 0 both versions write "709" and return false, and the layout's fill is printed as it stands.

Take 606 with the group text "07". Today the tenant loop matches kSpeedDialSheet and calls PrintSheetOfIndex once, lblIndex2 becomes "7", and nothing is filled again. In the table the 606 row carries GroupWalk::CurrentEntry and indexOfGroupNumber, which gives the same single call, the same caption and the same decision not to fill. The 512 row right above it differs in the GroupWalk column alone, and that is exactly the distinction that is hard to find now.

For the lookup I keep comparing the number as the double that numericValue returns. Converting it to a 16-bit value first would round and could raise an overflow in cases where the present comparisons merely fail to match. In practice txtMmc probably always holds a 16-bit number, since PrintMmcToFile takes one, but keeping the comparison avoids having to argue the point. An empty text reads as 0 and ends at the common rule, as it does today.

A table brings one new way to go wrong: a second row for the same MMC would never be reached, because the search stops at the first match. A static_assert over the rows turns that mistake into a compile error. It costs nothing at run time, and everything in a row, function addresses included, is a constant expression. The page numbers now stand once, in kAccessPageSheets as 16-bit values, with the rows referring to its elements and the MMC text built by QString::number. The two lists can then no longer hold different numbers.

The functions declared for other files keep their signatures and their meaning, so callers that open a run, print MMCs and close it are unaffected. PrintSheetOfIndex still works on whatever the host's selectors and txtMmc hold at the time of the call, so a test that sets them directly should get the same result. The heading, the no-data line and the handling of a sheet that cannot be printed do not pass through the table.

Tests should pin down the rows that are easy to confuse. 606 should print one grid per tenant entry while 512 prints one per group entry, and a walk over the access-code pages should leave txtMmc at each page's number in turn. 806 should give the card list with its ports, and an MMC without a row should be filled by its selector indexes except at 0 and 0. Comparing the whole printed file for one MMC of each row would cover the requirement that the output does not change.

@@ -13,7 +13,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 std::unique_ptr<OffscreenSheet> gobjOffscreenSheet;
@@ -21,9 +23,9 @@
 namespace {
 
 constexpr std::int16_t kTextNoData = 2247;
-constexpr std::int16_t kCardSheet = 806;
-constexpr std::int16_t kSpeedDialSheet = 606;
-constexpr std::int16_t kAccessCodeSheet = 853;
+
+// The sheets of the access-code pages 0, 1 and 2.
+constexpr std::array<std::int16_t, 3> kAccessPageSheets = {709, 7091, 7092};
 
 // Fields of the definition rows read for a card's port list.
 constexpr int kCardPortsField = 2;
@@ -81,31 +83,12 @@
     return selector.Visible() ? selector.ListCount() - 1 : 0;
 }
 
-// How a tenant and group combination sets the indexes of its fill.
-enum class IndexRule {
-    GroupNumber,    // 606, 512: the group's number; the first fill stands
-    AccessPages,    // 709, 7091, 7092: the group entry chooses the sheet
-    FirstFillOnly,  // 816, 847
-    AccessCodes,    // 853: the group's code among its item_select rows
-    Selectors,      // any other: the selectors' indexes
-};
-
-IndexRule IndexRuleOf(double mmc)
-{
-    if (mmc == 606 || mmc == 512)
-        return IndexRule::GroupNumber;
-    if (mmc == 709 || mmc == 7091 || mmc == 7092)
-        return IndexRule::AccessPages;
-    if (mmc == 816 || mmc == 847)
-        return IndexRule::FirstFillOnly;
-    if (mmc == kAccessCodeSheet)
-        return IndexRule::AccessCodes;
-    return IndexRule::Selectors;
-}
-
-// The sheets of the access-code pages 0, 1 and 2.
-const std::array<QString, 3> kAccessPageSheets = {QStringLiteral("709"), QStringLiteral("7091"),
-                                                  QStringLiteral("7092")};
+// Puts the indexes both selectors stand at into the index labels.
+void setSelectorIndexes(OffscreenSheet& host)
+{
+    host.lblIndex1().setCaption(indexText(host.cboTenant()));
+    host.lblIndex2().setCaption(indexText(host.cboGroup()));
+}
 
 std::int16_t accessCodeOf(const QString& group)
 {
@@ -119,32 +102,54 @@
     return numericValue(host.lblIndex1().Caption()) == 0 && numericValue(host.lblIndex2().Caption()) == 0;
 }
 
-// Sets the indexes by the rule of the MMC; true when the combination is to be filled.
-bool applyIndexRule(OffscreenSheet& host)
-{
-    switch (IndexRuleOf(numericValue(host.txtMmc().Text()))) {
-    case IndexRule::GroupNumber:
-        host.lblIndex2().setCaption(QString::number(numericValue(host.cboGroup().Text())));
-        return false;
-    case IndexRule::AccessPages: {
-        const int page = host.cboGroup().ListIndex();
-        host.lblIndex2().setCaption(QString::number(page));
-        if (page >= 0 && page < int(kAccessPageSheets.size()))
-            host.txtMmc().setText(kAccessPageSheets[std::size_t(page)]);
-        return !bothIndexesZero(host);
-    }
-    case IndexRule::FirstFillOnly:
-        return false;
-    case IndexRule::AccessCodes:
-        host.lblIndex1().setCaption(QStringLiteral("0"));
-        host.lblIndex2().setCaption(QString::number(accessCodeOf(vb::Trim(host.cboGroup().Text()))));
-        return true;
-    case IndexRule::Selectors:
-        host.lblIndex1().setCaption(indexText(host.cboTenant()));
-        host.lblIndex2().setCaption(indexText(host.cboGroup()));
-        return !bothIndexesZero(host);
-    }
+// The index procedures of the print rules. Each sets the index labels for the entries the
+// selectors stand at; the result is true when the combination is to be filled. The layout ends
+// with the fill of the indexes 0 and 0, which therefore need no second one.
+
+// The selectors' indexes.
+bool indexesOfSelectors(OffscreenSheet& host)
+{
+    setSelectorIndexes(host);
+    return !bothIndexesZero(host);
+}
+
+// The group's number; the first fill stands.
+bool indexOfGroupNumber(OffscreenSheet& host)
+{
+    host.lblIndex2().setCaption(QString::number(numericValue(host.cboGroup().Text())));
     return false;
+}
+
+// The group entry chooses the sheet, which becomes the host's MMC.
+bool indexOfAccessPage(OffscreenSheet& host)
+{
+    const int page = host.cboGroup().ListIndex();
+    host.lblIndex2().setCaption(QString::number(page));
+    if (page >= 0 && page < int(kAccessPageSheets.size()))
+        host.txtMmc().setText(QString::number(kAccessPageSheets[std::size_t(page)]));
+    return !bothIndexesZero(host);
+}
+
+// The group's code among the item_select rows of the access codes.
+bool indexOfAccessCode(OffscreenSheet& host)
+{
+    host.lblIndex1().setCaption(QStringLiteral("0"));
+    host.lblIndex2().setCaption(QString::number(accessCodeOf(vb::Trim(host.cboGroup().Text()))));
+    return true;
+}
+
+// The labels stay as they are; the first fill stands.
+bool indexesOfFirstFill(OffscreenSheet&)
+{
+    return false;
+}
+
+// The print procedures of the print rules: each writes the filled sheet into the file.
+
+// Any sheet of one grid.
+void printSheetGrid(OffscreenSheet& host)
+{
+    host.PrintGrid(kPrintSheet);
 }
 
 // MMC 806: the card list, then each card's heading and port list.
@@ -164,6 +169,60 @@
     }
 }
 
+// The group entries printed for each tenant entry.
+enum class GroupWalk {
+    EachEntry,
+    CurrentEntry,   // one print, with the entry the selector stands at
+};
+
+// How the sheet of an MMC is walked, filled and written.
+struct PrintRule {
+    std::int16_t mmc;
+    bool (*setIndexes)(OffscreenSheet& host);
+    GroupWalk groups;
+    void (*print)(OffscreenSheet& host);
+};
+
+// The MMCs that differ from kCommonRule; a sheet with a way of its own gets a row here.
+constexpr PrintRule kPrintRules[] = {
+    {512, indexOfGroupNumber, GroupWalk::EachEntry, printSheetGrid},
+    {606, indexOfGroupNumber, GroupWalk::CurrentEntry, printSheetGrid},
+    // The rows of the access-code pages stay alike: a page changes the MMC during its print.
+    {kAccessPageSheets[0], indexOfAccessPage, GroupWalk::EachEntry, printSheetGrid},
+    {kAccessPageSheets[1], indexOfAccessPage, GroupWalk::EachEntry, printSheetGrid},
+    {kAccessPageSheets[2], indexOfAccessPage, GroupWalk::EachEntry, printSheetGrid},
+    {806, indexesOfSelectors, GroupWalk::EachEntry, printCardList},
+    {816, indexesOfFirstFill, GroupWalk::EachEntry, printSheetGrid},
+    {847, indexesOfFirstFill, GroupWalk::EachEntry, printSheetGrid},
+    {853, indexOfAccessCode, GroupWalk::EachEntry, printSheetGrid},
+};
+
+// The rule of every MMC without a row.
+constexpr PrintRule kCommonRule = {0, indexesOfSelectors, GroupWalk::EachEntry, printSheetGrid};
+
+// A second row of an MMC would never be reached.
+constexpr bool eachMmcHasOneRow()
+{
+    for (const PrintRule* rule = std::begin(kPrintRules); rule != std::end(kPrintRules); ++rule) {
+        for (const PrintRule* later = rule + 1; later != std::end(kPrintRules); ++later) {
+            if (rule->mmc == later->mmc)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachMmcHasOneRow(), "an MMC has more than one print rule");
+
+// The rule of the host's MMC.
+const PrintRule& printRuleOf(OffscreenSheet& host)
+{
+    const double mmc = numericValue(host.txtMmc().Text());
+    const PrintRule* const end = std::end(kPrintRules);
+    const PrintRule* const found =
+        std::find_if(std::begin(kPrintRules), end, [mmc](const PrintRule& rule) { return rule.mmc == mmc; });
+    return found == end ? kCommonRule : *found;
+}
+
 // The name of the device on a port of a slot; empty for none, for a port beyond the slot
 // table and for a device without a definition.
 QString deviceName(db::Recordset& devices, int slot, int portIndex)
@@ -215,9 +274,8 @@
         host.cboTenant().setListIndex(tenant);
         if (host.cboTenant().Text() == all)
             continue;
-        host.lblIndex1().setCaption(indexText(host.cboTenant()));
-        host.lblIndex2().setCaption(indexText(host.cboGroup()));
-        if (numericValue(host.txtMmc().Text()) == kSpeedDialSheet) {
+        setSelectorIndexes(host);
+        if (printRuleOf(host).groups == GroupWalk::CurrentEntry) {
             PrintSheetOfIndex();
             continue;
         }
@@ -233,15 +291,13 @@
 void PrintSheetOfIndex()
 {
     OffscreenSheet& host = sheet();
-    if (applyIndexRule(host))
+    const PrintRule& rule = printRuleOf(host);
+    if (rule.setIndexes(host))
         FillSheet(shortValue(host.txtMmc().Text()), shortValue(host.lblIndex1().Caption()),
                   shortValue(host.lblIndex2().Caption()));
     if (printedUnprintable(host))
         return;
-    if (numericValue(host.txtMmc().Text()) == kCardSheet)
-        printCardList(host);
-    else
-        host.PrintGrid(kPrintSheet);
+    rule.print(host);
     if (host.NoData()) {
         host.setNoData(false);
         host.PrintLine(noDataLine());
